The screen saver tests should also cover panels that store grey levels column by column, in 4 or 8 bits, not just colour panels. A picture that comes out turned or mirrored on such a terminal would make screen.png useless to the person watching, so each pixel layout should be shown to give an upright picture that matches the panel. When a picture does not match its panel, the failure should say which pixel differs and how, since a bare "false" gives no lead. The finished progress bar should also be checked for its colours, not only for how many pixels are inked.

`PixelLayout` has three values: `kRgb565` stores rows of 16-bit words, while `kNibbleColumnsReversed` and `kByteColumns` store grey levels column by column, the first of them with its rows reversed. A saver has to turn each of these into rows of RGB, and the two column layouts are where a swapped index or a missed reversal would do harm. The opening comment says what these tests promise, and pixel layouts are not among the promises. The existing cases probably all use `kRgb565`, so a fault in the grey layouts would go unnoticed here.

A single-colour screen cannot settle this, because it looks the same when transposed or mirrored. I want a light screen with one dark mark that is off centre and wider than it is high. A mark at row 3, column 2, with height 5 and width 12, covers rows 3 to 7 and columns 2 to 13. Pixel (7, 13) is then dark and pixel (13, 7) is light, so a transposed picture gets both of them wrong. A mirrored picture moves the mark away from its place near the top left corner.

For each layout, the test paints the mark into a plain `FrameBuffer` as the reference and has a saver paint the same mark and write its picture. The comparison with `Shows` covers the whole picture. It takes its expectation from `ToRgb`, though, and the saver's picture probably comes from the same row conversion, so a fault shared by both could cancel out. I therefore also read the two telling pixels from the picture and compare them with `Pixel`, which is asked for one coordinate at a time. An assertion on the reference first makes sure that those two pixels differ, as otherwise the two comparisons would prove little.

I take the expected colours from the reference and do not write 255 or 0 as expected values into the new case. A grey panel keeps a level of 4 or 8 bits, and the RGB value that a level maps back to is the frame buffer's business. For the same reason I avoid `InkInRows` here, because it counts everything that is not exactly white. What this test has to pin down is that the picture agrees with the panel, whatever the rounding is.

The second need is in `Shows`. It builds the expected picture and returns a plain `bool`, so a mismatch reaches the reader only as an expectation that was false. With three layouts in one loop that says too little, because a transposition and a single wrong pixel look alike. Take a panel 40 pixels wide whose pixel (3, 2) should be black but is white in the picture. Today the helper gives `false`. With an `AssertionResult` it finds byte 366, which is pixel 122, and says that r of pixel (3, 2) is 255 and the panel's is 0.

If the sizes differ, a pixel position means nothing, so the helper reports both sizes and stops there. Equality is still decided by the same comparison of whole pictures, so the check is as strict as before, and `EXPECT_TRUE` accepts the new return type with a streamed message as it did the old one. The leading `::` in `::testing` matters: the project has its own nested `testing` namespace, which holds `Picture` and `ReadPng`, and an unqualified name would find that one first. `std::mismatch` calls for `<algorithm>`, which I include directly and do not leave to another header.

The finished bar is the third weak spot. The present lines count the ink in rows 10 to 20 and require none elsewhere, but ink is any pixel that is not white. If the picture showed the bar in blue, the count would still be `std::size_t{kWidth} * 10` and both expectations would pass. Comparing `*whole` with `panel` fails at pixel (10, 0), where r would be 0 against the panel's 255. The drawing thread is joined before that point, so the panel no longer changes during the comparison.

I considered running the existing cases once per layout. They write 565 words or compare exact red and blue values, though, so they would need separate expectations for grey panels and would become harder to read. One case that loops over the layouts, with `SCOPED_TRACE` naming the current one, keeps the new promise in one place. Each round has its own temporary folder, so a picture from one layout cannot stand in for the next.

@@ -1,12 +1,14 @@
 // screen.png as a person watching the terminal sees it: it follows every
 // change soon after, a burst of changes makes a few pictures rather than one
 // each, the last screen is in the file once the saver goes, the flash
-// library's band lands over the client's screen on the one panel, and no
-// damaged file, held lock or unwritable picture freezes it silently.
+// library's band lands over the client's screen on the one panel, each way
+// a panel stores its pixels is pictured upright, and no damaged file, held
+// lock or unwritable picture freezes it silently.
 #include "platform/device/hardware/screen_saver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -65,9 +67,21 @@
   return picture;
 }
 
-bool Shows(const Picture& picture, const FrameBuffer& panel) {
-  Picture expected{panel.width(), panel.height(), panel.ToRgb()};
-  return picture == expected;
+// Whether the picture is the panel's pixels exactly; when it is not, the
+// failure tells the first pixel that differs.
+::testing::AssertionResult Shows(const Picture& picture, const FrameBuffer& panel) {
+  const Picture expected{panel.width(), panel.height(), panel.ToRgb()};
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.width != expected.width || picture.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << ", the panel "
+           << expected.width << " x " << expected.height;
+  const auto differs = std::mismatch(picture.rgb.begin(), picture.rgb.end(), expected.rgb.begin());
+  const auto at = static_cast<std::size_t>(differs.first - picture.rgb.begin());
+  return ::testing::AssertionFailure()
+         << "rgb"[at % 3] << " of pixel (" << at / 3 / picture.width << ", "
+         << at / 3 % picture.width << ") is " << int{picture.rgb[at]} << ", the panel's "
+         << int{expected.rgb[at]};
 }
 
 // A panel the library draws into through the bus: the picture follows the
@@ -98,6 +112,7 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->InkInRows(10, 20), std::size_t{kWidth} * 10);
   EXPECT_EQ(whole->InkInRows(0, 10) + whole->InkInRows(20, kHeight), 0u);
+  EXPECT_TRUE(Shows(*whole, panel)) << "the whole bar";
   Unwatch(shared);
 }
 
@@ -138,6 +153,44 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->rgb[0], 255);
   EXPECT_EQ(picture->rgb[2], 0);
+}
+
+// Colours in rows or grey levels in columns: the picture is upright and
+// shows what the panel does.
+TEST(ScreenSaverTest, EachPixelLayoutIsPicturedUpright) {
+  struct Case {
+    const char* what;
+    PixelLayout layout;
+  } cases[] = {
+      {"565 words in rows", PixelLayout::kRgb565},
+      {"4-bit greys in reversed columns", PixelLayout::kNibbleColumnsReversed},
+      {"8-bit greys in columns", PixelLayout::kByteColumns},
+  };
+  // A dark mark near one corner, wider than high: turned or mirrored, the
+  // screen looks different.
+  auto paint_mark = [](FrameBuffer& panel) {
+    panel.FillRect(0, 0, kHeight, kWidth, {255, 255, 255});
+    panel.FillRect(3, 2, 5, 12, {0, 0, 0});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    FrameBuffer drawn(kWidth, kHeight, c.layout);
+    paint_mark(drawn);
+    ASSERT_NE(drawn.Pixel(7, 13), drawn.Pixel(13, 7));
+    ScreenSaver saver(temp.path() / "screen.png", kWidth, kHeight, c.layout, paint_mark);
+    saver.Changed();
+    ASSERT_TRUE(saver.Flush());
+    const auto picture = ReadPng(saver.png());
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(Shows(*picture, drawn));
+    auto pixel = [&](std::uint32_t y, std::uint32_t x) {
+      const std::size_t at = 3 * (std::size_t{y} * kWidth + x);
+      return Rgb{picture->rgb[at], picture->rgb[at + 1], picture->rgb[at + 2]};
+    };
+    EXPECT_EQ(pixel(7, 13), drawn.Pixel(7, 13)) << "the mark's last pixel";
+    EXPECT_EQ(pixel(13, 7), drawn.Pixel(13, 7)) << "where a turned mark would be";
+  }
 }
 
 // The client's window system and the flash library draw into one panel:
